The script host tests can run Lua snippets and read numbers back only in the main state. Pointers are passed in and fetched with repeated raw stack code, and hooks living in a second state are not checked. Please let tests run code and read numbers or pointers in a state they name, with the main state still the default. Use this to check that a hook calls the function of its own state when the main state defines the same name, and that successive scene scripts do not share globals with each other.

The fixture gives tests two tools, `run()` and `number()`, and both are tied to `L`, the main state. The host, however, works with several states at once: a hook carries its own `state`, and `Scene_Set_Script_File` makes a separate state for the scene script. A test that wants to act in one of those other states has to fall back on the raw Lua C API. That makes the interesting cases more awkward to write than the simple ones.

The gap shows in the hook test. It appends one hook with the state `L` and one with a null state, runs the hooks twice and expects `calls` to be 2. Suppose `EntityHooks_Run` skipped stateless hooks correctly but then looked up every function in the main state instead of in the hook's state. The count would still be 2 and `last` would still be the address of `entity_a`, so the test would pass. Nothing in it can tell the hook's state from the main state, because they are the same state.

The second weakness is repetition around pointers. Handing a C++ pointer to Lua takes a `lua_pushlightuserdata` and a `lua_setglobal`, and the test of states in use does that three times in a row. Reading a pointer back takes a get, a comparison on index -1 and a pop. Forgetting the pop does not fail the comparison itself, so such a slip could go unnoticed until some later stack check. `number()` already hides this sequence for numbers, and pointers deserve the same treatment.

I therefore give `run()` and `number()` an overload whose first parameter is a `ScriptState*`, and I keep the one-argument forms as thin calls that pass `L`. Existing calls keep their meaning and need no change. For pointers I add `handle()`, again with and without a state, and `set_handle()`, which stores a light userdata global in the main state. `set_handle()` gets no state parameter, because the pointers these tests hand over all go to the main state.

An optional trailing parameter that defaults to null and falls back to `L` would be shorter, but I don't want it. If a test passed a state that unexpectedly came out null, the snippet would quietly run in the main state and the checks could pass for the wrong reason. With overloads, the state that a call names is the state it uses. A separate fixture holding two states is another possibility, but it would duplicate the set-up for the sake of one more pointer.

The new hook test makes a second state with `Script_State_New` and runs the same chunk in both states, so each has its own `calls` and its own `Updater`. It appends the hook of the second state first and runs the hooks once while that is the only hook. The expected counts are then 0 in the main state and 1 in the other. Under the faulty lookup described above, the main state would show 1 and the other 0, so the very first check would fail.

After that, the test appends a hook for the main state and runs the hooks again. The main count becomes 1 and the other becomes 2. The two hooks carry the addresses of different integers, so `last` must be `entity_a` in the main state and `entity_b` in the other one. This also catches a mix-up in which the right functions are called but the entities are swapped. The integers are never read; just their addresses matter, as in the existing hook test.

The chunk in that test uses assignments, a function definition and an addition, and it calls no library or engine function. This is deliberate: the second state comes straight from `Script_State_New`, without the `Script_Register_API` call that the fixture makes for `L`. A snippet that needed the script functions would have to register them first. The test does not close the second state itself, because `ScriptHost_Reset` in `TearDown` closes every state the host made.

The scene script test gains from the same tools. Today it checks that `loaded_here` in the first scene state is that state's own handle, and that loading the path again gives a different pointer. I add that `loaded_here` is null in the main state, which shows that the file left nothing there. Then I set `marker` to 7 in the first scene state before the second load. After the load, `marker` must still read 7 in the first state and 0 in the second, since `lua_tonumber` gives 0 for a global that is not set. A nonzero value is needed here, otherwise an unset global would look the same as the stored one.

I also check that `loaded_here` in the second scene state is the second state's handle, so the repeated load is shown to run the file and not merely to make an empty state. These checks come after the `unlink`, because the file is no longer needed by then. The state pointer gets an `ASSERT_NE` against null before it is used, since reading a global from a null state would crash the test program instead of failing one test.

One detail about `handle()` needs care: `lua_touserdata` returns null both for a value that is not userdata and for a null pointer. The check on the failed `Script_Load` relies on exactly that, and its comment says so. The comment has to speak of `handle()` once the raw call is gone. The accepted results stay the same, namely nil or a null pointer.

The fixture comment must change as well, because it tells readers to use light userdata globals, `run()` and `number()`, and it should say that the main state is the default. No existing expectation is dropped: the checks on `last`, `other` and `loaded_here` compare the same values as before, through the helper. What the tests pin down beyond today is that a hook's function is looked up in the hook's own state and that each scene script keeps its own globals.

@@ -18,9 +18,10 @@
 // Runs Lua snippets and entity hooks against a fresh main state for each test, then reads the
 // results back through Lua globals, captured output and the host's fields. SetUp resets the host
 // before making the state, registers the script functions and names it the main state, a role that
-// also keeps scripts from destroying it. Tests hand C++ pointers to Lua as light userdata globals,
-// call run() and fetch numbers with number(). A failing snippet ends run() and marks the test
-// failed, but the calling test goes on.
+// also keeps scripts from destroying it. Tests hand C++ pointers to Lua with set_handle(), call
+// run() and fetch results with number() and handle(). These use the main state; run(), number()
+// and handle() also take another state as their first argument. A failing snippet ends run() and
+// marks the test failed, but the calling test goes on.
 struct ScriptHostTest : ::testing::Test {
   ScriptState* L = nullptr;
   void SetUp() override {
@@ -30,12 +31,27 @@
     script_host.main_state = L;
   }
   void TearDown() override { ScriptHost_Reset(); }
-  void run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1); }
-  double number(const char* global) {
-    lua_getglobal(L, global);
-    double v = lua_tonumber(L, -1);
-    lua_pop(L, 1);
+  void run(ScriptState* state, const char* code) {
+    ASSERT_EQ(luaL_dostring(state, code), 0) << lua_tostring(state, -1);
+  }
+  void run(const char* code) { run(L, code); }
+  double number(ScriptState* state, const char* global) {
+    lua_getglobal(state, global);
+    double v = lua_tonumber(state, -1);
+    lua_pop(state, 1);
     return v;
+  }
+  double number(const char* global) { return number(L, global); }
+  void* handle(ScriptState* state, const char* global) {
+    lua_getglobal(state, global);
+    void* p = lua_touserdata(state, -1);
+    lua_pop(state, 1);
+    return p;
+  }
+  void* handle(const char* global) { return handle(L, global); }
+  void set_handle(const char* global, void* pointer) {
+    lua_pushlightuserdata(L, pointer);
+    lua_setglobal(L, global);
   }
 };
 
@@ -115,8 +131,7 @@
   // The memory is readable and holds sensible floats, so a refusal has to come from what the
   // address is, not from what is stored there.
   float foreign[2] = {1.5f, -2.0f};
-  lua_pushlightuserdata(L, foreign);
-  lua_setglobal(L, "raw");
+  set_handle("raw", foreign);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // A refused V2Distance returns no values, while a refused print2D still returns one. Nine bad
@@ -161,9 +176,29 @@
   // Two runs over one hook with a state give 2. Had the stateless hook been called too, the count
   // would be 4 and last would hold the other address.
   EXPECT_EQ(number("calls"), 2);
-  lua_getglobal(L, "last");
-  EXPECT_EQ(lua_touserdata(L, -1), &entity_a);
-  lua_pop(L, 1);
+  EXPECT_EQ(handle("last"), &entity_a);
+}
+
+TEST_F(ScriptHostTest, HooksCallTheFunctionOfTheirOwnState) {
+  ScriptState* other = Script_State_New();
+  // Both states define the same names, so just the hook's state tells the two functions apart.
+  const char* const code = "calls = 0; function Updater(e) calls = calls + 1; last = e end";
+  run(code);
+  run(other, code);
+  int entity_a = 0, entity_b = 0;
+  EntityHook in_main = make_hook(L, "Updater", reinterpret_cast<Entity*>(&entity_a));
+  EntityHook in_other = make_hook(other, "Updater", reinterpret_cast<Entity*>(&entity_b));
+  EntityHook_Append(&in_other);
+  EntityHooks_Run();
+  // The main state has no hook yet, so its function of the same name stays uncalled.
+  EXPECT_EQ(number("calls"), 0);
+  EXPECT_EQ(number(other, "calls"), 1);
+  EntityHook_Append(&in_main);
+  EntityHooks_Run();
+  EXPECT_EQ(number("calls"), 1);
+  EXPECT_EQ(number(other, "calls"), 2);
+  EXPECT_EQ(handle("last"), &entity_a);
+  EXPECT_EQ(handle(other, "last"), &entity_b);
 }
 
 TEST_F(ScriptHostTest, FailingHooksLeaveTheStackAtItsBaseAndReportOnce) {
@@ -193,11 +228,9 @@
 
 TEST_F(ScriptHostTest, StatesInUseAreNotDestroyed) {
   run("other = Script_Load('/nonexistent.lua')");
-  lua_getglobal(L, "other");
-  // lua_touserdata gives null for nil as well as for a null pointer, so either result of a failed
+  // handle() gives null for nil as well as for a null pointer, so either result of a failed
   // load passes.
-  EXPECT_EQ(lua_touserdata(L, -1), nullptr);
-  lua_pop(L, 1);
+  EXPECT_EQ(handle("other"), nullptr);
 
   // A loaded state used by a hook, or as the scene script, stays open.
   ScriptState* hooked = Script_State_New();
@@ -205,12 +238,9 @@
   ScriptState* spare = Script_State_New();
   EntityHook hook = make_hook(hooked, "F", nullptr);
   EntityHook_Append(&hook);
-  lua_pushlightuserdata(L, hooked);
-  lua_setglobal(L, "hooked");
-  lua_pushlightuserdata(L, scene);
-  lua_setglobal(L, "scene");
-  lua_pushlightuserdata(L, spare);
-  lua_setglobal(L, "spare");
+  set_handle("hooked", hooked);
+  set_handle("scene", scene);
+  set_handle("spare", spare);
   testing::internal::CaptureStderr();
   // Scene_Set_Script has to come first, since that is what puts the scene state in use. The
   // hooked, scene and main states are each refused for a different reason. The spare one closes on
@@ -245,15 +275,21 @@
   ScriptState* first = script_host.scene_script;
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first, L);
-  lua_getglobal(first, "loaded_here");
   // The file stored its own state's handle, so a match proves that it ran inside the new scene
   // script and not in the state that asked for it.
-  EXPECT_EQ(lua_touserdata(first, -1), first);
-  lua_pop(first, 1);
+  EXPECT_EQ(handle(first, "loaded_here"), first);
+  EXPECT_EQ(handle("loaded_here"), nullptr);
+  run(first, "marker = 7");
   run("Scene_Set_Script_File(path)");
   // The first state is still open, so its address cannot have been reused. A different pointer
   // therefore means that loading the same path again made a new state.
   EXPECT_NE(script_host.scene_script, first);
   EXPECT_TRUE(Script_State_Is_Live(first));  // never closed by the engine
   unlink(path);
-}
+  // The file ran again in the new state, which does not see the globals of the first one.
+  ScriptState* second = script_host.scene_script;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(handle(second, "loaded_here"), second);
+  EXPECT_EQ(number(second, "marker"), 0);
+  EXPECT_EQ(number(first, "marker"), 7);
+}
